A scene or template file can give a RectTransform a layout that turns its rectangle inside out, and the level check lets it through. This happens when anchorMin lies beyond anchorMax, or when sizeDelta is negative on an axis where the anchors meet. The object then gets a negative size and can stop taking pointer hits without any message. charmwalk-levelcheck should refuse such values and name the field to correct. It should respect root canvases: a screen-space one ignores these fields, and a world-space one uses sizeDelta alone. The game itself must load and lay out files exactly as before.

RectTransform registers its five fields by name and nothing more, so a file is accepted as soon as each value is a pair of numbers. The fields depend on each other, though. In rect the size is the parent's size times anchorMax minus anchorMin, plus sizeDelta, and nothing there stops that from being negative. No single field reader can notice this, because each pair is harmless by itself.

Take a parent of 800 by 600, anchorMin (0.75, 0), anchorMax (0.25, 1), pivot (0.5, 0.5) and sizeDelta (0, 0). The width is 800 times -0.5, which is -400, and the rectangle starts at x = 200. Its right edge is therefore at -200, so Rect::Contains asks for an x that is at least 200 and at most -200, and no point qualifies. The designer most likely swapped the two anchors, and all they see is an object that does not respond.

The second case needs no inverted anchors. With both anchors at the default (0.5, 0.5) and sizeDelta (-120, 40), the anchors span nothing, so the width is -120 whatever the parent is. Where the anchors do span part of the parent, a negative sizeDelta is ordinary: it is how a stretched panel keeps a margin. The test on sizeDelta therefore has to look at the anchors of the same axis, and that is exactly the kind of condition the registry's Rule exists for.

I considered clamping the size to zero in rect, or swapping inverted anchors while laying out. Either would change what the running game computes for values it accepts today, and it would hide the mistake instead of pointing at it. A rule leaves the game alone, since the registry's contract is that the game still loads such values and charmwalk-levelcheck refuses them. The calculation in rect stays as it is and only gains a comment that says where such values are caught.

I also considered computing the real rectangle in the rule and refusing any negative size. On a stretched axis that result depends on the parent's size, and under a screen-space canvas probably on the screen too, so the verdict could differ with the resolution. Inverted anchors, and a negative sizeDelta where the anchors meet, can both be judged from the component's own values. A margin of -40 on a stretched axis passes, as it should.

Root canvases need separate treatment because they drive their own rectangle. For a screen-space one the anchors and sizeDelta have no effect on the size, so refusing a file over them would be noise. A world-space one takes its rectangle from sizeDelta in canvas units, so there the anchors do not matter but sizeDelta has to be 0 or more on both axes. CheckLayout looks the Canvas up on the same object and does not use canvas_, which is private and holds only an enabled canvas. A canvas that starts disabled is thus judged by the role it will have once enabled. I assume isRootCanvas answers from the hierarchy, which still has to be checked for canvases inside templates.

The issue must name a field that the designer can find, because levelcheck reports at the place in the file that set it. A file may give only anchorMin, for example (0.75, 0.5), and leave anchorMax at its default (0.5, 0.5). Naming anchorMax there would point at something absent from the file. So InvertedAnchors names anchorMax when it differs from the default and anchorMin otherwise. If anchorMax is at the default and the anchors are inverted, anchorMin cannot be at the default as well, so the named field has been given a value somewhere. A negative sizeDelta likewise always differs from its default of (100, 100).

With the first example the new rule gives the field anchorMax and the text "x to be at least anchorMin's 0.75". The second gives sizeDelta and "x to be 0 or more where the anchors meet". Number goes through an output stream, so that 0.75 does not turn into 0.750000 as it would with std::to_string. The x axis is checked before y and the first problem is returned, since a rule can report just one issue at a time.

The comparisons are strict on purpose. Equal anchors are the default and must pass, and a sizeDelta of exactly 0 must pass too, because an empty rectangle can be a deliberate placeholder. Any shipped file that breaks the rule would now be refused by levelcheck, so the project's own scenes and templates should be run through it.

Tests should call ComponentRegistry::CheckRules on a RectTransform. They should pin both examples with their field names, the case where only anchorMin is set, a stretched axis with a negative sizeDelta passing, and the default values passing. Two more belong to canvases: a screen-space root with inverted anchors passes, and a world-space root with a negative sizeDelta is refused. A last one should confirm that rect still returns a width of -400 for the first example, so that the check never leaks into the layout.

@@ -3,9 +3,14 @@
  * position in step with it. rect climbs through the parents until a root canvas supplies a size or
  * a parent has no RectTransform. SyncLayout settles whether anchoredPosition or the Transform
  * moved last, and SyncChain runs it from the outermost ancestor down, so world positions are
- * current when read.
+ * current when read. Register also gives the type a rule, by which charmwalk-levelcheck refuses
+ * anchors and sizes that turn the rectangle inside out; the game itself lays them out as given.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -13,6 +18,46 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A number as a designer would type it: 0.75 rather than 0.750000.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The issue for an axis on which anchorMin lies beyond anchorMax.
+DesignIssue InvertedAnchors(const RectTransform& rt, int i) {
+  const std::string axis = i == 0 ? "x" : "y";
+  // A file may give one anchor and leave the other at its default, which is then not in the file
+  // to be corrected. So anchorMax is named only when it was moved from the default.
+  if (rt.anchorMax != Vector2(0.5f, 0.5f))
+    return {"anchorMax", axis + " to be at least anchorMin's " + Number(rt.anchorMin[i])};
+  return {"anchorMin", axis + " to be at most anchorMax's " + Number(rt.anchorMax[i])};
+}
+
+// The type's rule: finds values that give a negative size whatever the parent's size is. A
+// negative sizeDelta is fine where the anchors span part of the parent: it is a margin there.
+std::optional<DesignIssue> CheckLayout(const RectTransform& rt) {
+  // Looked up on the object, so a canvas that starts disabled is judged by its later role.
+  const Canvas* canvas = rt.GetComponent<Canvas>();
+  const bool root = canvas && canvas->isRootCanvas();
+  // The screen sizes a screen-space root; a world-space one uses sizeDelta but no anchors.
+  if (root && canvas->renderMode != Canvas::RenderMode::WorldSpace) return std::nullopt;
+  for (int i = 0; i < 2; ++i) {
+    if (!root && rt.anchorMin[i] > rt.anchorMax[i]) return InvertedAnchors(rt, i);
+    const bool spans = !root && rt.anchorMin[i] < rt.anchorMax[i];
+    if (!spans && rt.sizeDelta[i] < 0) {
+      const std::string axis = i == 0 ? "x" : "y";
+      return DesignIssue{"sizeDelta", axis + " to be 0 or more " + (root ? "on a world-space canvas" : "where the anchors meet")};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RectTransform::OnEnable() {
   if (auto* canvas = GetComponent<Canvas>(); canvas && canvas->isActiveAndEnabled()) canvas_ = ObjectRef<Canvas>(canvas);
@@ -33,6 +78,8 @@
     return {-0.5f * s.x, -0.5f * s.y, s.x, s.y};
   }
   const Rect parent = ParentRect();
+  // Not clamped: inverted anchors or a negative sizeDelta can make the size negative. CheckLayout
+  // finds the cases that do not depend on the parent, for the level check.
   const Vector2 s = parent.size() * (anchorMax - anchorMin) + sizeDelta;
   return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
@@ -109,7 +156,8 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Rule(CheckLayout);
 }
 
 }  // namespace engine
